A table is imported by column position alone. The question has to come first, then the four answers, then the right answer's number in column six. A teacher who keeps a running number or a topic beside the questions gets those rows refused. One who puts the right answer's number before the answers can even get a wrong question with no warning. When the first row titles the six columns, for example Вопрос, Ответ 1 to Ответ 4 and Верный ответ, read the rows by those titles and ignore columns with other titles. Tables without such titles must import as today, with the same refusals.

QuestionsFromRows knows one layout. It asks whether `cells[kColumns - 1]` holds a usable number, takes the question from `cells[0]` and takes the answers from `cells[a + 1]`. The first row is examined only to decide whether it is a question. If column six has no number, the row counts as a header and is dropped, and whatever its titles say is lost.

The mildest result is a refusal. Take the header "№;Вопрос;Ответ 1;Ответ 2;Ответ 3;Ответ 4;Верный ответ" and the row "1;Столица Франции?;Рим;Париж;Берлин;Мадрид;2". Column six of the header is "Ответ 4", so the header is skipped. The row has seven cells, which is more than `kColumns`, so it is refused with "в строке 7 столбцов, а нужно шесть". Any row of that table with its last cell filled in is refused the same way, although the header says where everything is.

The worse result is a wrong question. Take the header "Вопрос;Верный ответ;Ответ 1;Ответ 2;Ответ 3;Ответ 4" and the row "Сколько будет 1+1?;2;1;2;3;4". The row has six cells and column six holds 4, so it passes the size and number checks. The answers become 2, 1, 2, 3 and the fourth is marked right. The teacher meant the answers 1, 2, 3, 4 with the second one right. The row is well formed by position, so those checks have nothing to object to.

The cause in both cases is that positions are constants, so the remedy is to make them a value that the header can set. I want a small `Columns` struct that holds the column of each of the six parts and the number of columns a row may fill. Its defaults are 0 to 5 and six, which is the present layout. The loop then reads through this value, and a table without a helpful header follows the same path as before.

I considered simply ignoring everything past column six, which would be a smaller change. It would accept a comment column on the right, but it would not help with a running number on the left or with a moved column. It would also hide a row whose question contains an unquoted separator, which the size check catches today. Titles carry the information that is actually needed, so I prefer to read them.

The work belongs in QuestionsFromRows and not in the CSV stage. The xlsx reader passes its rows to the same function, so a sheet with an extra column gains from this without any work of its own. The signature stays as it is, and so does the way callers get questions and refusals back.

Matching titles should forgive what people vary without thinking. `PartTitled` simplifies the spacing and lowers the case before it compares, so a title broken over two lines inside a cell still matches. It knows a few Russian wordings for the question and for the right answer. For answers it takes a word such as "ответ" or "вариант" followed by a number. I keep bare numbers out of the list, because a column titled just "1" says too little about what it holds.

Titles are trusted only when they are complete and unambiguous. If one of the six parts is missing, or two columns claim the same part, `ColumnsFromHeader` returns the default layout. A half-understood header is more dangerous than an ignored one, since it would mix named and guessed positions. A header such as "Вопрос;a;b;c;d;Верный" names only two parts, so its rows keep being read by position.

A fifth answer needs its own rule. If "Ответ 5" were treated as just another unknown column, a table with five answers would import with one answer silently gone. `PartTitled` therefore reports a number outside 1 to 4 as `kExtraAnswer`, and that sends the table back to the default layout. Its seven-cell rows are then refused exactly as they are now, which is the honest outcome.

The two size checks carry the same message today, so they can become one condition: the row is wider than `columns.width`, or it ends before the right answer's column. With the defaults this means more than six cells or fewer than six, as before. With a wider header the upper limit is the header's own width, so a row that spills past the titled area is still refused. A stray separator inside a row that leaves its optional columns empty can stay within that width. It shifts the cells, though, and the number check will usually catch that.

The lower limit follows the right answer's column and not the full width, because an optional comment on the far right may well be empty. If the number stands before the answers, a blank last answer can also be missing from the list, since blank cells at the end of a row are cut off. Reading the parts with `cells.value` gives an empty text there, and WhyNotATestQuestion judges it like any other. Indexing with `[]` would run past the end of the list.

The refusal texts have to stay truthful too. "А нужно шесть" is wrong for a table with eight titled columns, and "в шестом столбце" is wrong when the number is in column seven. For a wider header the first message gives the header's column count instead, and the second names the real column when it is not the sixth. Where the width is six and the number is in column six, both texts stay word for word. In the new number message the cell's text goes in last, so a percent sign typed by a teacher cannot be taken for a placeholder.

With the new lines, the header of the first example gives columns 1 to 6 for the six parts and a width of seven. The row yields the question "Столица Франции?", the four cities as answers and 2 as the right answer. In the second example the number is read from index 1 and the answers from indexes 2 to 5, so the answers are 1, 2, 3, 4 and the second one is right. The titles that WriteCsv puts out are among those recognised, so an exported table can gain a column or have one moved and still be read back.

Tests should pin down both examples and a comment column on the right, filled in one row and empty in another. They should also cover a header with "Ответ 5", a header with a repeated title, and a row wider than its header, each with the refusal it gets. A reordered table with a blank last answer is worth a case because of the shortened list. For the old behaviour, a plainly titled table with a five-cell row and a seven-cell row should keep today's messages exactly.

@@ -2,7 +2,8 @@
  * Turns tables into questions and questions into CSV. Reading goes in two stages: ReadCsvRows cuts
  * decoded text into rows of cells, then QuestionsFromRows checks each row and makes a question or
  * a refusal of it. The second stage knows nothing of CSV, so the xlsx reader feeds its rows into
- * it too. Writing skips questions that WhyNotExportable rejects and reports them by number.
+ * it too. A header that titles all six columns says where they are; without one their order does.
+ * Writing skips questions that WhyNotExportable rejects and reports them by number.
  */
 #include "table.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+// The parts of a question, numbered in the order that a table without titles keeps them. Answers
+// 1 to 4 are parts 1 to 4.
+constexpr int kQuestion = 0;
+constexpr int kRight = 5;
+// What else a title may mean: a column of the teacher's own, or an answer that a test has no
+// place for.
+constexpr int kNoPart = -1;
+constexpr int kExtraAnswer = -2;
+
+// The column of each part, counted from 0, and how many columns a row may fill.
+struct Columns {
+    std::array<qsizetype, kColumns> at = {0, 1, 2, 3, 4, 5};
+    qsizetype width = kColumns;
+};
 
 // Quotes count here just where they open or close a field, so a quote inside a word doesn't hide
 // the rest of the line. For "a,b;c;d" there are two semicolons and one comma, so ';' wins. Ties go
@@ -55,6 +71,81 @@
     return true;
 }
 
+// The part of a question that a column with this title holds. Case and spacing don't count, so
+// " Ответ  1" and "ответ 1" are the same title.
+int PartTitled(const QString& title)
+{
+    static const QStringList questions{QStringLiteral("вопрос"), QStringLiteral("текст вопроса")};
+    static const QStringList rights{
+        QStringLiteral("верный ответ"),
+        QStringLiteral("верный"),
+        QStringLiteral("номер верного ответа"),
+        QStringLiteral("правильный ответ"),
+        QStringLiteral("правильный"),
+        QStringLiteral("номер правильного ответа"),
+    };
+    static const QStringList answers{QStringLiteral("ответ"), QStringLiteral("вариант"),
+                                     QStringLiteral("вариант ответа")};
+    const QString t = title.simplified().toLower();
+    if (questions.contains(t))
+        return kQuestion;
+    if (rights.contains(t))
+        return kRight;
+    for (const QString& word : answers) {
+        if (!t.startsWith(word))
+            continue;
+        bool ok = false;
+        const int n = t.mid(word.size()).trimmed().toInt(&ok);
+        if (ok)
+            return n >= 1 && n <= 4 ? n : kExtraAnswer;
+    }
+    return kNoPart;
+}
+
+// The titles count only if they name each part exactly once; otherwise the usual order holds. It
+// also holds for a table with a fifth answer, so that its rows are refused and no answer is lost
+// silently.
+Columns ColumnsFromHeader(const QStringList& header)
+{
+    Columns named;
+    named.at.fill(-1);
+    named.width = header.size();
+    int found = 0;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const int part = PartTitled(header[c]);
+        if (part == kNoPart)
+            continue;
+        if (part == kExtraAnswer || named.at[static_cast<size_t>(part)] >= 0)
+            return Columns{};
+        named.at[static_cast<size_t>(part)] = c;
+        ++found;
+    }
+    return found == kColumns ? named : Columns{};
+}
+
+// Why a row with this many cells doesn't fit the table.
+QString WrongWidth(qsizetype cells, const Columns& columns)
+{
+    if (columns.width == kColumns)
+        return QStringLiteral("в строке %1 столбцов, а нужно шесть: вопрос, четыре ответа "
+                              "и номер верного ответа")
+            .arg(cells);
+    return QStringLiteral("в строке %1 столбцов, а в заголовке %2").arg(cells).arg(columns.width);
+}
+
+// The cell's text goes in last, so a "%1" typed in it stays as it is.
+QString WrongNumber(const QString& cell, const Columns& columns)
+{
+    const qsizetype column = columns.at[kRight] + 1;
+    if (column == kColumns)
+        return QStringLiteral("номер верного ответа должен быть от 1 до 4, а в шестом "
+                              "столбце «%1»")
+            .arg(cell);
+    return QStringLiteral("номер верного ответа должен быть от 1 до 4, а в столбце %1 стоит «%2»")
+        .arg(column)
+        .arg(cell);
+}
+
 // Quotes a field that would otherwise be cut or lose its outer spaces, and doubles the quotes
 // within: say "hi" becomes "say ""hi""".
 QString CsvField(const QString& text)
@@ -70,6 +161,7 @@
 Imported QuestionsFromRows(const QList<TableRow>& rows)
 {
     Imported out;
+    Columns columns;  // the usual order, unless a header says otherwise
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
         QStringList cells = row.cells;
@@ -81,35 +173,33 @@
             continue;
         int right = 0;
         // The size test comes first and guards the index. A first row without a usable number in
-        // column six counts as a header and is dropped without a refusal.
-        const bool numbered =
-            cells.size() >= kColumns && IsRightNumber(cells[kColumns - 1], &right);
-        if (r == 0 && !numbered)
-            continue;  // a header
+        // column six counts as a header: it gets no refusal, and its titles may place the columns
+        // for the rows below.
+        const qsizetype rightAt = columns.at[kRight];
+        const bool numbered = cells.size() > rightAt && IsRightNumber(cells[rightAt], &right);
+        if (r == 0 && !numbered) {
+            columns = ColumnsFromHeader(cells);
+            continue;
+        }
         const auto refuse = [&](QString why) { out.refused.append({row.line, 0, std::move(why)}); };
-        if (cells.size() > kColumns) {
-            refuse(QStringLiteral("в строке %1 столбцов, а нужно шесть: вопрос, четыре ответа "
-                                  "и номер верного ответа")
-                       .arg(cells.size()));
-            continue;
-        }
-        if (cells.size() < kColumns) {
-            refuse(QStringLiteral("в строке %1 столбцов, а нужно шесть: вопрос, четыре ответа "
-                                  "и номер верного ответа")
-                       .arg(cells.size()));
-            continue;
-        }
-        // The row has exactly six cells by now, so the message may quote the last one.
+        // Columns of the teacher's own to the right of the number may be blank, so a row has to
+        // reach just the number.
+        if (cells.size() > columns.width || cells.size() <= rightAt) {
+            refuse(WrongWidth(cells.size(), columns));
+            continue;
+        }
+        // The row reaches the number's column by now, so the message may quote that cell.
         if (!numbered || right < 1 || right > 4) {
-            refuse(QStringLiteral("номер верного ответа должен быть от 1 до 4, а в шестом "
-                                  "столбце «%1»")
-                       .arg(cells[kColumns - 1].trimmed()));
+            refuse(WrongNumber(cells[rightAt].trimmed(), columns));
             continue;
         }
         std::array<QString, 4> answers;
-        for (int a = 0; a < 4; ++a)
-            answers[static_cast<size_t>(a)] = cells[a + 1].trimmed();
-        velumar::Question q = MakeQuestion(cells[0].trimmed(), answers, right);
+        // Blank cells at the row's end are cut off, and where the number stands before the answers
+        // one of those may be among them; value() gives an empty text for it.
+        for (size_t a = 0; a < answers.size(); ++a)
+            answers[a] = cells.value(columns.at[a + 1]).trimmed();
+        const QString text = cells.value(columns.at[kQuestion]).trimmed();
+        velumar::Question q = MakeQuestion(text, answers, right);
         if (const QString why = WhyNotATestQuestion(q); !why.isEmpty()) {
             refuse(why);
             continue;
@@ -189,6 +279,8 @@
 Exported WriteCsv(const std::vector<velumar::Question>& questions)
 {
     Exported out;
+    // PartTitled knows these titles, so the table can still be read after a teacher adds a column
+    // to it or moves one.
     QString text = QStringLiteral("Вопрос;Ответ 1;Ответ 2;Ответ 3;Ответ 4;Верный ответ\r\n");
     for (size_t k = 0; k < questions.size(); ++k) {
         const velumar::Question& q = questions[k];
